A saved file's path is shown from "~" only when its text begins with the home folder exactly as the system spells it. If the home folder is reached through a symbolic link, or if Downloads, Documents or Desktop is a link to another drive, the file dialog can return the resolved location, and the message shows a long path that the user may not recognise. Such a path should also be written from "~", for example "~/Downloads/zones.csv". Paths that already start with the home folder, and paths that really lie elsewhere, should read as they do today.

The present filePath cleans the given path and the home path, and then compares them purely as text. If the cleaned path starts with the home folder plus a slash, that prefix becomes "~". Otherwise the cleaned path is returned as it is. The file system is not consulted, so the result depends on which spelling of the folder the caller happens to hold.

That is too narrow, because one folder can have several valid paths. QDir::homePath gives the home folder as the environment spells it and does not promise that symbolic links are resolved. A file dialog, on the other hand, may return a resolved path. The callers I know of put the result straight into a sentence for the user: the R2 download message "Downloaded ... to ..." and the key-value editor's note "The value was saved to ...". An unfamiliar prefix there makes the saved file harder to find.

Take a home folder of /home/user, where /home is a link to /var/home, and a saved file /var/home/user/Downloads/zones.csv. The present test asks whether this text starts with "/home/user/". It does not, so the whole path comes back unchanged. With the new lookup, the folder /var/home/user/Downloads is resolved and compared with the resolved Downloads folder. They are equal, so the result is "~/Downloads/zones.csv".

The second example is a Downloads folder that is itself a link, say from /home/user/Downloads to /data/downloads. A file reported as /data/downloads/zones.csv is shown in that form today. Resolving only the home folder would not help, because /data/downloads is not below it by any name. That is why I also consider the usual save folders, and this path then becomes "~/Downloads/zones.csv" too, which is a working path to the same file.

For the save folders I ask QStandardPaths for the download, documents and desktop locations instead of appending fixed English names to the home path. The user may have renamed or translated these folders, and the configured location carries the right name. A location that is configured outside the home folder has no spelling from "~", so it is left out. Inventing a "~/Downloads" that does not exist would be worse than a long path.

The simplest alternative is to resolve the whole saved path and compare it with the resolved home. I do not want that, because it would also replace links that the user chose further down the path. Instead I walk up from the folder that holds the file and resolve each ancestor only for the comparison. When one matches, the remainder is taken from the original cleaned text, so everything below the matching folder keeps its spelling. This also works in the opposite direction, when the home folder is the resolved name and the saved path goes through the link.

The text comparison stays first. A path that starts with the home folder today gets the same answer as before, even if it passes through a folder to which Downloads points. It also needs no lookup on disk. I move this comparison into belowHome, because the standard folders need the same treatment to get their own "~" spelling. The rule that /home/user2 must not match /home/user moves with it, along with the slash that enforces it.

Empty strings need care. canonicalFilePath returns an empty string for something that does not exist, so a missing home folder and a missing ancestor would otherwise compare as equal. I therefore never put a folder with an empty resolved path into the list of candidates. A missing ancestor then matches nothing, and the walk simply continues with its parent. A home folder that does not exist on disk still works through the text comparison.

The root directory is the other special case. The present code refuses to abbreviate when the home folder is "/", and belowHome keeps that condition. A home or save folder that resolves to the root is left out as well, since otherwise any link to the root would count as the home folder. With "/" as home, the standard folders get no spelling from "~" either, so the cleaned path is returned as it is today.

Relative paths should also stay as they are. A name such as exports/zones.csv is currently returned after cleaning, and resolving it against the working directory would be a guess about what the caller means. The walk stops as soon as the ancestor is not an absolute path. The same check handles a bare drive such as "C:", which stands for the current directory on that drive and not for its root.

The home folder itself remains written in full, as the present comment says. The walk starts at the parent of the last path component, so the path of the home folder under another name is not shortened by matching itself. I prefer this to a lone "~", because the function describes saved files and a lone "~" would be a separate decision about wording.

The cost is a handful of file system lookups when the text comparison fails: one for each candidate folder and one for each ancestor until a match. That is acceptable for a message that follows a save. I do not cache the resolved folders, because the comment at the top says that no state is kept between calls apart from the locale, and a link can change while the program runs. That comment does need a sentence saying that paths may now be looked up on disk.

A test should use a temporary directory with a real home folder and a link to it, set HOME accordingly on Unix, and check both directions. It should also link Downloads to a folder outside the home and expect the "~/Downloads" form, provided that no user directory configuration points elsewhere. Equally important are the unchanged cases: a sibling folder such as user2, a relative path, an unrelated absolute path, a home folder that does not exist, and the home folder itself.

@@ -2,16 +2,27 @@
  * Turns numbers, paths and dates into short display strings without keeping any state between
  * calls besides one constant locale. Sizes, grouped integers and dates go through that shared US
  * English locale, while counts and relative times are built from plain digits. The relative time
- * without a reference moment passes the current UTC time to the one that takes it.
+ * without a reference moment passes the current UTC time to the one that takes it. A path that does
+ * not begin with the home folder is looked up on disk, to see whether it gets there through a link.
  */
 #include "viewmodels/DisplayFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include <cmath>
 
 namespace {
+
+// A folder as it is shown, from "~", and the place on disk it stands for once links are resolved.
+struct HomeFolder
+{
+    QString shown;
+    QString resolved;
+};
 
 const QLocale &english()
 {
@@ -19,10 +30,63 @@
     return locale;
 }
 
+// Writes a cleaned path from "~" if its text begins with the home folder; empty if it does not.
+QString belowHome(const QString &clean, const QString &home)
+{
+    // The slash keeps /home/user2 from matching /home/user; the home folder itself therefore stays
+    // written in full.
+    if (home == QLatin1String("/") || !clean.startsWith(home + QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("~") + clean.mid(home.size());
+}
+
 // Forms the plural by adding "s", so it suits regular nouns only.
 QString unitCount(qint64 count, const char *unit)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(unit)).arg(count == 1 ? "" : "s");
+}
+
+// The home folder and the usual places for saved files in it, any of which may be a link.
+QList<HomeFolder> homeFolders(const QString &home)
+{
+    QList<HomeFolder> folders;
+    const auto add = [&folders](const QString &shown, const QString &folder) {
+        // Empty for a folder that does not exist, which must not match another missing one.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty() && !QDir(resolved).isRoot())
+            folders.append(HomeFolder{shown, resolved});
+    };
+    add(QStringLiteral("~"), home);
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DesktopLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // A location set up outside the home folder has no spelling from "~".
+        const QString shown = belowHome(folder, home);
+        if (!shown.isEmpty())
+            add(shown, folder);
+    }
+    return folders;
+}
+
+// Writes a cleaned path from "~" if one of the folders above it is a home folder under another
+// name; empty if none is. What follows that folder keeps its spelling.
+QString belowLinkedHome(const QString &clean, const QString &home)
+{
+    const QList<HomeFolder> folders = homeFolders(home);
+    auto slash = clean.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parent = clean.left(slash);
+        // Relative paths stay as they are, and a bare "C:" would mean that drive's current folder.
+        if (!QDir::isAbsolutePath(parent))
+            break;
+        const QString resolved = QFileInfo(parent).canonicalFilePath();
+        for (const HomeFolder &folder : folders) {
+            if (folder.resolved == resolved)
+                return folder.shown + clean.mid(slash);
+        }
+        slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,11 +100,12 @@
 {
     const QString clean = QDir::cleanPath(path);
     const QString home = QDir::cleanPath(QDir::homePath());
-    // The slash keeps /home/user2 from matching /home/user; the home folder itself therefore stays
-    // written in full.
-    if (home != QLatin1String("/") && clean.startsWith(home + QLatin1Char('/')))
-        return QStringLiteral("~") + clean.mid(home.size());
-    return clean;
+    // The text is compared first, so that a path already spelled from the home folder keeps its
+    // wording and needs no lookup on disk.
+    QString shown = belowHome(clean, home);
+    if (shown.isEmpty())
+        shown = belowLinkedHome(clean, home);
+    return shown.isEmpty() ? clean : shown;
 }
 
 QString DisplayFormat::count(qint64 value, const QString &one, const QString &many)
